Calling Finish a second time on a business index, with or without new rows, pairs postal codes with the wrong rows, and RowsOf misbehaves while added rows await Finish. Repeated finishing should keep every pairing right, and RowsOf should return just the rows already finished.

Finish reads codes_[row] as the code of rows_[row], which holds only until it has run once. It then overwrites codes_ with the sorted codes and records the matching rows in rowsByCode_, but a later call ignores rowsByCode_. Take row 0 with code 0600002 and row 1 with code 0600001. The first call leaves codes_ as 600001, 600002 and rowsByCode_ as 1, 0. A second call pairs 600001 with row 0, so RowsOf("0600001") returns the row of 0600002. The builder calls Finish once, so this probably does not happen today, but the result would be a wrong address with no sign of failure.

RowsOf has a related weakness, because it searches all of codes_ but takes its result from rowsByCode_. Before the first Finish, one added row with code 0600001 gives the range 0 to 1, and subspan then asks for one element of an empty span, which is undefined behaviour. After a later Add, the new code sits unsorted at the end, which breaks the ordering that equal_range needs.

The size of rowsByCode_ already marks the boundary: codes before it belong to rowsByCode_[i], and codes from there on belong to row i. Finish can therefore recover each code's row without a flag or a second copy of the codes, and RowsOf can search just that sorted part. A flag that makes a second Finish do nothing would be simpler, but rows added in between would never be found. On the first call rowsByCode_ is empty, so the sort input is the same as now and rows of one code keep the file's order.

A test should call Finish twice on the two rows above and expect row 1 for 0600001 both times. It should then add another 0600001 as row 2, expect only row 1 before the next Finish, and rows 1 and 2 after it. It should also expect an empty result before the first Finish. A span taken from RowsOf must still not be kept across a Finish that covers new rows, since resizing rowsByCode_ can move its storage.

@@ -40,16 +40,17 @@
     rows_.push_back(stored);
 }
 
-// Until here codes_[i] belongs to rows_[i]; afterwards it belongs to rowsByCode_[i], so a second
-// call would pair codes with the wrong rows.
+// An earlier call has sorted the first rowsByCode_.size() codes, and each of them belongs to
+// rowsByCode_[i]. A code added since then still belongs to rows_[i], as all do on the first call.
 void BusinessIndex::Finish() {
     // The file comes in order of local government codes, not of postal
     // codes. Each code and its row in one number sort by code, then row.
     std::vector<std::uint64_t> byCode(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
+    for (std::size_t i = 0; i < byCode.size(); ++i) {
+        const std::size_t row = i < rowsByCode_.size() ? rowsByCode_[i] : i;
         // Code 0600001 in row 3 becomes 600001 in the upper half and 3 in the lower, so rows of
         // one code keep the file's order.
-        byCode[row] = std::uint64_t{codes_[row]} << 32 | row;
+        byCode[i] = std::uint64_t{codes_[i]} << 32 | row;
     }
     std::sort(byCode.begin(), byCode.end());
     rowsByCode_.resize(byCode.size());
@@ -64,9 +65,11 @@
     if (!number) {
         return {};
     }
-    const auto [first, last] = std::equal_range(codes_.begin(), codes_.end(), *number);
+    // Codes added since the last Finish are not sorted yet and have no entry in rowsByCode_.
+    const auto sorted = std::span<const std::uint32_t>(codes_).first(rowsByCode_.size());
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), *number);
     return std::span<const Id>(rowsByCode_)
-        .subspan(static_cast<std::size_t>(first - codes_.begin()),
+        .subspan(static_cast<std::size_t>(first - sorted.begin()),
                  static_cast<std::size_t>(last - first));
 }
 
